The combo box tests check where a row with key 0 stands in the list, but not how it behaves once chosen. Key 0 belongs to a real "none" record, while -1 means no choice, and confusing the two would store the wrong foreign key without any test failing. Please cover the key each entry reports and the number of choosable rows for every combination of ShowNoSelection and ShowID0. Also cover the order of several key-0 rows, selecting by key 0 without a no-selection entry, and how a mandatory box judges a key-0 row.

The parameterized test KeyZeroRowStandsAtTheTopOrIsDropped fills the box with three rows whose keys are 5, 0 and 7, and then compares only the texts. That proves that the box moves or drops the row with key 0. It says nothing about the key the box reports once the user picks that row, and this key is what a window goes on to store.

The distinction matters because two entries at the top of the list look alike to careless code. The no-selection entry means that nothing is chosen, and ItemKey reports -1 for it. The row with key 0 is a genuine record and should report 0. TnoxListSource draws the line by position: IsNoChoice is true for a negative row, or for row 0 when HasNoSelectionEntry holds. A later simplification that tests for a key greater than 0 instead would turn the "none" record into no choice, and the present comparison of texts would still pass.

Take the case with ShowNoSelection and ShowID0 both on. Today the test expects the no-selection text, then "(ohne)", then the two ordinary rows, and stops there. If ItemKey returned -1 for index 1, nothing would fail. With the keys checked as well, the expected sequence is -1, 0, 5, 7, so the same mistake shows up at the second position.

I want the keys read through the selection, not from the item data, because ItemKey is documented as recomputing the key from the selection. A small fixture helper, Keys, therefore chooses each entry in turn and collects ItemKey. It has a side effect: the last entry stays chosen afterwards. I state that in its comment, since a test that goes on to look at the selection has to know it.

ListCount belongs in the same table of cases. It leaves out the no-selection entry through ChoiceCount, which subtracts one only when HasNoSelectionEntry holds. With both options on, four entries are shown and three can be chosen. With ShowNoSelection on and ShowID0 off, the entry is absent, so the two rows left both count. Code that looked at ShowNoSelection alone would give 1 here, and would also take the first real row for no choice. The expected keys 5 and 7 pin the second half of that.

The table also lacks the combination with both options off. It should show the same two rows as the combination with only ShowNoSelection on, and adding it completes the four possibilities. The comment above the cases says the no-selection entry is missing "although it is switched on", which would no longer fit both cases with ShowID0 off, so I reword it to name the case it means.

Several rows with key 0 need a test of their own, because the parameterized one has a single such row. Arrange is documented to put each one it reads on top, so the last read stands first. With keys 5, 0, 7, 0 and the texts "(ohne)" and "(unbekannt)" on the two zero rows, the list must begin with "(unbekannt)" and then "(ohne)". SetItemKey(0) must then pick index 0, since it selects the first entry with the key. Keys has left index 3 chosen by then, so the call really has to move the selection.

I leave the no-selection entry off in that test on purpose. NoSelectionID defaults to 0, so with the entry shown, key 0 probably matches the no-selection entry as well, and whether SetItemKey(0) should stop there is a question of design that the declarations do not settle. Pinning an answer would turn a guess into a rule. Where both entries are present, I choose the row by its index, which is what a user does with the mouse.

Validation is the other place where the two entries must differ. ValidateChoice refuses a mandatory list only when there is no choice, and the check goes by row. So with the entry on top and the zero row below it, the box should be invalid at index 0, valid with the white background at index 1, and invalid again after going back to index 0. The return step guards against a validity that is remembered instead of computed.

The same test can then switch ShowID0 off and fill again from the same table. Only the row with key 10 remains, now at index 0. This is the position that was refused a moment earlier, and it must now be accepted and report 10. Calling FillList directly avoids Fill, which would try to create the table a second time. None of this needs a shown window, because no focus or key events are involved, and the production code stays as it is.

@@ -31,6 +31,18 @@
     for (int i = 0; i < fBox->count(); ++i)
       texts << fBox->itemText(i);
     return texts;
+  }
+
+  // The key the box reports for each entry, read by choosing the entries one after the other as a
+  // user would. The last entry stays chosen afterwards.
+  QList<int> Keys()
+  {
+    QList<int> keys;
+    for (int i = 0; i < fBox->count(); ++i) {
+      fBox->setCurrentIndex(i);
+      keys << fBox->ItemKey();
+    }
+    return keys;
   }
 
   // Options that shape the list, such as the no-selection entry, are set before this call because
@@ -92,6 +104,8 @@
   bool ShowNoSelection;
   bool ShowID0;
   QStringList Expected;
+  QList<int> ExpectedKeys; // what ItemKey gives for each of the expected entries
+  int ExpectedListCount;   // the entries without the no-selection entry
 };
 
 class TnoxComboBoxKeyZeroTest : public TnoxComboBoxTest, public ::testing::WithParamInterface<TKeyZeroCase>
@@ -105,14 +119,32 @@
   // proves that the box moved it.
   Fill({QStringLiteral("Apollo"), QStringLiteral("(ohne)"), QStringLiteral("Rex")}, {5, 0, 7});
   EXPECT_EQ(Texts(), GetParam().Expected);
+  EXPECT_EQ(fBox->ListCount(), GetParam().ExpectedListCount);
+  // Key 0 belongs to a real record and must not be reported as -1, which means no choice.
+  EXPECT_EQ(Keys(), GetParam().ExpectedKeys);
 }
 
 // With ShowID0 off the row with key 0 is dropped, and the no-selection entry does not appear
-// either, although it is switched on.
-INSTANTIATE_TEST_SUITE_P(Placement, TnoxComboBoxKeyZeroTest,
-                         ::testing::Values(TKeyZeroCase{true, true, {"<keine Auswahl>", "(ohne)", "Apollo", "Rex"}},
-                                           TKeyZeroCase{false, true, {"(ohne)", "Apollo", "Rex"}},
-                                           TKeyZeroCase{true, false, {"Apollo", "Rex"}}));
+// either, even in the third case, where it is switched on. The first row is then a real choice.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, TnoxComboBoxKeyZeroTest,
+    ::testing::Values(TKeyZeroCase{true, true, {"<keine Auswahl>", "(ohne)", "Apollo", "Rex"}, {-1, 0, 5, 7}, 3},
+                      TKeyZeroCase{false, true, {"(ohne)", "Apollo", "Rex"}, {0, 5, 7}, 3},
+                      TKeyZeroCase{true, false, {"Apollo", "Rex"}, {5, 7}, 2},
+                      TKeyZeroCase{false, false, {"Apollo", "Rex"}, {5, 7}, 2}));
+
+TEST_F(TnoxComboBoxTest, OfSeveralKeyZeroRowsTheLastReadStandsFirst)
+{
+  Fill({QStringLiteral("Apollo"), QStringLiteral("(ohne)"), QStringLiteral("Rex"), QStringLiteral("(unbekannt)")},
+       {5, 0, 7, 0});
+  EXPECT_EQ(Texts(), (QStringList{"(unbekannt)", "(ohne)", "Apollo", "Rex"}));
+  EXPECT_EQ(Keys(), (QList<int>{0, 0, 5, 7}));
+  // Reading the keys left the last entry chosen, so selecting by key 0 has to move to the first
+  // entry with that key.
+  fBox->SetItemKey(0);
+  EXPECT_EQ(fBox->currentIndex(), 0);
+  EXPECT_EQ(fBox->ItemKey(), 0);
+}
 
 TEST_F(TnoxComboBoxTest, ItemKeySelectsByKeyAndMissingKeyGivesMinusOne)
 {
@@ -155,6 +187,26 @@
   fBox->setCurrentIndex(1);
   EXPECT_EQ(TnoxControlLook::Background(fBox), TnoxControlLook::ValidBackground());
   EXPECT_TRUE(fBox->IsValid());
+}
+
+TEST_F(TnoxComboBoxTest, MandatoryAcceptsTheKeyZeroRowButNotTheEntryAboveIt)
+{
+  fBox->SetShowNoSelection(true);
+  fBox->SetMandatory(true);
+  Fill({QStringLiteral("Apollo"), QStringLiteral("(ohne)")}, {10, 0});
+  EXPECT_FALSE(fBox->IsValid());
+  fBox->setCurrentIndex(1);
+  EXPECT_EQ(fBox->currentText(), QStringLiteral("(ohne)"));
+  EXPECT_TRUE(fBox->IsValid());
+  EXPECT_EQ(TnoxControlLook::Background(fBox), TnoxControlLook::ValidBackground());
+  fBox->setCurrentIndex(0);
+  EXPECT_FALSE(fBox->IsValid());
+  // Without ShowID0 both upper entries are gone. Index 0, refused just now, is a real row then.
+  fBox->SetShowID0(false);
+  fBox->FillList();
+  fBox->setCurrentIndex(0);
+  EXPECT_TRUE(fBox->IsValid());
+  EXPECT_EQ(fBox->ItemKey(), 10);
 }
 
 TEST_F(TnoxComboBoxTest, NonMandatoryNoSelectionIsValidAndAsksTheWindow)
